When the operator chooses a MIDI device and the settings store cannot be written at that moment, the choice lives in memory only. Saving the show again under the same file does not write it, so after a restart the port no longer knows its device by name. A choice that could not be written should be tried again at the next choice in that show, at each save, and when the show is replaced or saved under another file. The log should name the ports whose choice is not kept. A damaged store that names one device for both outputs must stay as it is until the operator chooses.

Today `store` is the single way a choice reaches the settings store. It opens or creates the key, writes one value and closes the key, and it throws when the key cannot be had or `close()` returns false. The throw happens inside `attempt`, which probably logs the step and carries on. `store` returns void, so its callers never learn that the value did not arrive.

The loss becomes permanent in the handler for `ShowEvents::saved`. It returns early when `h.path == path`, on the assumption that a show saved where it already was has nothing left to write. That assumption fails after a write error, because `choose` has already put the new choice into `h.choices` and only the store is behind. However often the operator saves, the handler skips it.

Saving under a new file has the same weakness. The handler sets `h.path = path` first and then calls `store` once per port. If those writes fail, the next save finds the paths equal and returns. Because each port opens and closes the key separately, a failure partway can also leave the new file with some of its ports named and the others not.

Take a show with a file, where the operator picks the device "Lights" for Out B at setting 3 and it is the first device of that name. The choice encodes as setting 3, ordinal 0 and the name "Lights". If `close()` returns false, the present code holds that choice in memory, the next save does nothing, and after a restart the store has no such name. The port then opens by its position in the list, which can be another desk's interface.

The missing piece is a record of which choices the store lacks. I add a flag per port to `Held`, called `unstored`, next to the choices it describes. It belongs there because it shares their lifetime: when the held show is dropped, its marks must go with it. A separate static array would have to be cleared in step with `held()` at every place that resets it.

`store` then becomes `storeUnstored`, which takes the whole `Held` and writes the marked ports in one opening of the key. It clears the marks only after `close()` has reported success. In the example, `unstored` for Out B stays true after the failed write, and the next save of the same file writes setting 3, ordinal 0 and "Lights" as soon as the store accepts it. With nothing marked, the function returns before touching the key, so an ordinary save still costs no access to the store.

I considered having the saved handler write all three choices on every save. That needs no marks, but it breaks the rule for a damaged store. When both outputs name one device, `current` resets both choices in memory and deliberately leaves the stored values until the operator chooses. An unconditional write would put empty values over them at the first save. Retrying on a timer is also possible, but a store that stays read-only would then fail over and over during a show for no benefit.

The moments for a retry follow from when the choices are used or dropped. `choose` marks its port and calls `storeUnstored`, which also picks up any other port still waiting. The saved handler calls it whether or not the path changed. The replaced handler calls it before letting go of the old show, because `h.path` still names the old file at that point. `current` does the same before it loads another path, which covers a path that changed without either event having arrived yet.

When a show is saved under another file, the choices still missing under the old path get one more attempt there first. Today a choice is meant to be stored as soon as it is made, under the file the show has then, so the old file is entitled to it. After that, every port is marked for the new path. Writing an empty value for a port without a choice remains necessary, because the new path may be an existing show whose earlier names must not survive.

A show that has no file yet needs no special case. `choose` marks the port, `storeUnstored` returns because the path is empty, and the first save supplies the path and marks all three ports. In the replaced handler I assign a fresh `Held` instead of only clearing `loaded`. `current` loads anew either way, and no marks or path of the old show can be retried later by mistake.

The names carried over from an earlier version's key use the same marks, so the local `carry` array is no longer needed. A value found under the earlier name sets `unstored` for its port, the info line is written as before, and one `storeUnstored` follows the loop. It has to come before the check for one device named twice, since today the carried values are written as they were read, before that check can reset them.

That order leaves one trap. Suppose both outputs are carried over as "Lights" with ordinal 0 and the write fails. Both marks remain true, and the check then resets both choices. A later save would write two empty values under the file's own key, and an empty value counts as found, so the earlier names would never be consulted again. I therefore clear the two output marks where the choices are reset. The store then keeps what it holds, and the next load finds the earlier values again.

The exception text says only that the store cannot be written, which does not tell anyone which port is affected. After a failed attempt I log a warning that names the marked ports and the show's path. It states only that the choice is not kept in the store, which is true at a save and equally when the show is being let go. A store that stays unwritable produces that warning at each save, which seems fair for something that will matter at the next start. A program that ends before any retry succeeds still loses the choice.

A test should make the store unwritable, choose a device, make the store writable again, save under the same path, and check that a fresh load returns the choice. The same start with the show replaced instead of saved should find the choice under the old file. A third case carries one device over for both outputs while writing fails, saves once writing works, and checks that no empty value has appeared under the file's own key. It is also worth checking that a save with nothing marked leaves the store untouched.

@@ -28,6 +28,10 @@
     bool loaded = false;
     QString path;  // the show file the choices belong to
     std::array<std::optional<Choice>, 3> choices;
+    // Those the store does not hold yet under that path: chosen or carried
+    // over, and not written (the show has no file yet, or the store could
+    // not be written then).
+    std::array<bool, 3> unstored{};
 };
 
 Held& held() {
@@ -66,16 +70,40 @@
     return c;
 }
 
-void store(const QString& path, Port port, const std::optional<Choice>& c) {
-    if (path.isEmpty()) return;
+// The ports whose choice the store does not hold yet, as the operator knows
+// them ("MIDI Out A, MIDI In"); empty when it holds them all.
+QString unstoredPorts(const Held& h) {
+    QStringList ports;
+    for (std::size_t p = 0; p < h.unstored.size(); ++p)
+        if (h.unstored[p]) ports << QString::fromLatin1(kShownNames[p]);
+    return ports.join(QStringLiteral(", "));
+}
+
+// Writes the choices the store does not hold yet under the show's file, all
+// in one opening of the key. Where the store fails they stay marked, and are
+// tried again by the next call (a choice, a save, the show let go of).
+// Nothing for a show without a file: its first save gives it one.
+void storeUnstored(Held& h) {
+    if (h.path.isEmpty() || unstoredPorts(h).isEmpty()) return;
     attempt([&] {
         std::unique_ptr<RegKey> key = RegKey::open(kKey);
         if (!key) key = RegKey::create(kKey);
         if (!key) throw std::runtime_error("the settings store cannot be written");
-        // A forgotten choice is written empty: the position decides.
-        key->writeText(valueName(path, port), c ? encode(*c) : QString());
+        for (std::size_t p = 0; p < h.choices.size(); ++p) {
+            if (!h.unstored[p]) continue;
+            // A forgotten choice is written empty: the position decides.
+            const std::optional<Choice>& c = h.choices[p];
+            key->writeText(valueName(h.path, static_cast<Port>(p)), c ? encode(*c) : QString());
+        }
         if (!key->close()) throw std::runtime_error("the settings store cannot be written");
+        h.unstored.fill(false);
     });
+    const QString ports = unstoredPorts(h);
+    if (ports.isEmpty()) return;
+    writeLog("zel.midi", LogLevel::Warning,
+             QStringLiteral("The settings store could not be written: the device choice for %1 of the show \"%2\" is "
+                            "not kept there")
+                 .arg(ports, h.path));
 }
 
 // A port's value name for a path: the path hashed, as a value name holds
@@ -90,20 +118,29 @@
 QString earlierValueName(const QString& showPath, Port port) { return hashedName(showPath, port); }
 
 // Follows the process's show: a show replaced is read from the store anew
-// (when it is asked for), a show saved under a path takes its choices there.
+// (when it is asked for), after a last try to store what is still unstored
+// of the one let go of; a show saved under a path takes its choices there,
+// and one saved where it was stores what could not be written before.
 void follow() {
     static bool following = false;
     if (std::exchange(following, true)) return;
     QObject::connect(&showEvents(), &ShowEvents::replaced, &showEvents(), [] {
-        held().loaded = false;
+        Held& h = held();
+        storeUnstored(h);
+        h = Held{};
         ++showsReplaced;
     });
     QObject::connect(&showEvents(), &ShowEvents::saved, &showEvents(), [] {
         Held& h = held();
+        if (!h.loaded) return;
         const QString path = show().showPath;
-        if (!h.loaded || h.path == path) return;
-        h.path = path;
-        for (std::size_t p = 0; p < h.choices.size(); ++p) store(path, static_cast<Port>(p), h.choices[p]);
+        if (h.path != path) {
+            // The file left behind gets what was chosen while it was the show's.
+            storeUnstored(h);
+            h.path = path;
+            h.unstored.fill(true);
+        }
+        storeUnstored(h);
     });
 }
 
@@ -112,9 +149,10 @@
     Held& h = held();
     const QString path = show().showPath;
     if (h.loaded && h.path == path) return h;
+    // What is still unstored of the show held until now is tried once more.
+    storeUnstored(h);
     h = Held{true, path, {}};
     if (path.isEmpty()) return h;
-    std::array<bool, 3> carry{};
     attempt([&] {
         const std::unique_ptr<RegKey> key = RegKey::open(kKey);
         if (!key) return;
@@ -128,20 +166,20 @@
             const QString earlier = earlierValueName(path, port);
             if (read.state == RegValueState::Missing && earlier != valueName(path, port)) {
                 read = key->readText(earlier);
-                carry[p] = read.state == RegValueState::Found;
+                h.unstored[p] = read.state == RegValueState::Found;
             }
             if (read.state == RegValueState::Found) h.choices[p] = decode(read.value);
         }
     });
     for (std::size_t p = 0; p < h.choices.size(); ++p) {
-        if (!carry[p]) continue;
-        const auto port = static_cast<Port>(p);
+        if (!h.unstored[p]) continue;
         writeLog("zel.midi", LogLevel::Info,
                  QStringLiteral("%1: the device chosen for it in this show is read from where an earlier version kept "
                                 "it (under the path \"%2\") and kept from now on under the show file itself")
                      .arg(QString::fromLatin1(kShownNames[p]), path));
-        store(path, port, h.choices[p]);
     }
+    // Before the names are judged below: they are carried over as they were read.
+    storeUnstored(h);
     // Both outputs named as one device (a damaged store; the settings never
     // choose one device for both): neither name is used, as either may be
     // the wrong one, and each output opens by its position, its notice
@@ -158,6 +196,10 @@
                      .arg(QString::fromStdString(a->name)));
         a.reset();
         b.reset();
+        // Where carrying them over failed, a later try would write these
+        // two empty over what the store holds.
+        h.unstored[static_cast<std::size_t>(Port::OutA)] = false;
+        h.unstored[static_cast<std::size_t>(Port::OutB)] = false;
     }
     return h;
 }
@@ -232,7 +274,8 @@
     std::optional<Choice>& c = h.choices[static_cast<std::size_t>(port)];
     if (index >= 0 && index < static_cast<int>(devices.size())) c = choiceOf(devices, index, setting);
     else c.reset();
-    store(h.path, port, c);
+    h.unstored[static_cast<std::size_t>(port)] = true;
+    storeUnstored(h);
 }
 
 QString valueName(const QString& showPath, Port port) {
